The test that checks file names built from hostile email subjects runs all nine subjects as one test. When one fails, the report shows the name that was produced but not which subject produced it, and different subjects can lead to the same name. One subject also cannot be run by itself. Each hostile subject should be reported and selectable as its own test case under a readable name. In the test against overwriting, an unsafe file name should be identified in the failure, and the second subject should not be spelled out twice. All present checks must stay.

`kHostileSubjects` is a plain array of nine `QString` values, and a comment above it says in prose what they are for. The comment follows the order of the array, but it puts the subjects made only of separators or dots in one phrase, so its phrases and the entries do not pair off one to one. To learn what `QString(150, QChar(0x4E2D))` is meant to try, I have to match the prose to the entries by counting along both. The purpose of each subject belongs next to the subject itself.

The test `HostileSubjectsGiveSafeBoundedNames` loops over that array and puts `SCOPED_TRACE(name.toStdString())` around the checks. The trace carries the produced name, which is the output, and not the subject, which is the input. The name starts with `123456` and holds a long hostile date, so the part that came from the subject sits near the end and may already be altered.

Two inputs show why that is not enough. `SafeFileNamePart` is documented to strip leading and trailing dots and spaces and to return an empty string when nothing is left. The subjects `".."` and `"   "` therefore both probably contribute nothing, and `ExportBaseName` probably returns the same index and date for both. Under the present loop a failure for either one would then print an identical trace, and nobody could tell which subject to look at. When every subject is a case of its own, the first is reported as `OnlyDots` and the second as `OnlySpaces`, whatever the produced name is.

GoogleTest has an idiom for exactly this, the value-parameterized test. I give each subject a short name in a small `HostileSubject` struct, derive a fixture from `testing::TestWithParam<HostileSubject>`, and turn the loop body into a `TEST_P` that reads `GetParam().text`. `testing::ValuesIn(kHostileSubjects)` feeds it the whole array, so a subject added later becomes a case without any further work. The body keeps its checks: the hostile date, the ` (9999).html` suffix, `ExpectSafe` and the `123456 ` prefix all stay, and so does the trace with the produced name, which is still useful beside the case name.

A smaller alternative would be to keep the loop and add the subject to the trace. That would cure the ambiguity, but the subjects hold control characters, 300 repeated letters or only spaces, and those make poor labels in a log. It would also leave all nine subjects inside one test, so a developer who works on surrogate pairs could not select that subject with a filter, and a crash on one subject would still take the result of the others with it in a report that lists tests.

The parameter type needs a printer. GoogleTest falls back to dumping the raw bytes of a struct that it cannot print, and for `HostileSubject` those bytes include pointers, which tell the reader nothing and can differ from run to run. A `PrintTo` overload next to the struct writes `subject.name` instead, and argument-dependent lookup finds it although it sits in the unnamed namespace. It takes a `std::ostream*`, so I include `<ostream>` directly. With that overload in place, `testing::PrintToStringParamName()` can build the case names from the same text, so I do not need a second function that produces names. It does mean that the names must be unique and made of letters and digits only, because GoogleTest rejects other test names.

`TEST` and `TEST_P` cannot share one suite name, because a suite must use a single fixture class. The fixture is therefore called `ExportHostileSubject`, and I use `ExportFileName` as the instantiation prefix. The surrogate-pair case is then called `ExportFileName/ExportHostileSubject.GivesSafeBoundedName/SurrogatePairs`. A filter such as `ExportFileName*` still selects it, but the narrower `ExportFileName.*` no longer does, since a slash now follows the prefix. Whether any build script uses such a narrow filter still has to be checked.

The array has a second user, the test that exports a mailbox and makes sure that nothing in the output folder is overwritten. Its loop builds one email per subject, so it has to read `subject.text` now. The bytes of each email stay the same, because the text, the newline replacement and the body are unchanged.

That test also depends on the order of the array without saying so. It expects the first email to be named `00001 _.._x.eml`, which follows from `"../../x"`, and it computes the second name from a fresh `QString(300, u'a')`. If somebody changed the length in the array only, the dangling link could end up under a name that no email gets, and the test might then pass without trying the link at all. Taking `kHostileSubjects[1].text` ties the two together. Today both forms give the same string of 300 letters, so the link gets the same name. I also state above the array that the first two entries are used by position, because reordering them would still break that test.

The closing loop of the same test has the same weakness in reporting. With nine subjects it goes over 2 * 9 + 3, that is 21, file names and calls `ExpectSafe(name)` for each with no trace from the loop. A `SCOPED_TRACE` with the file name around that call identifies the offending file. The name is the right label here, because these entries come from the folder listing and not from one known subject.

No further test is needed, since these are tests already and the inputs and expectations stay as they are. What should be confirmed when they run is that GoogleTest lists nine cases under the new suite, one for each array entry, with names that match the table. The instantiation macro needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably true for a project that builds as modern C++ with Qt.

@@ -8,23 +8,36 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// The subjects try path traversal, overrun the name length in bytes, or hold only separators or
-// dots. Others carry control characters, a Windows path, multi-byte characters, surrogate pairs,
-// or only spaces.
-const QString kHostileSubjects[] = {
-    QStringLiteral("../../x"),
-    QString(300, u'a'),
-    QStringLiteral("/"),
-    QStringLiteral(".."),
-    QStringLiteral("a\x01" "b\x1F" "c\x7F" "d\tx\ny"),
-    QStringLiteral("C:\\Windows\\win.ini"),
-    QString(150, QChar(0x4E2D)),
-    QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100),
-    QStringLiteral("   "),
+// A subject unfit to be a file name, and the name its test case goes by (letters and digits only).
+struct HostileSubject {
+    const char* name;
+    QString text;
 };
+
+// Lets gtest show the case's name instead of the bytes of the struct.
+void PrintTo(const HostileSubject& subject, std::ostream* out)
+{
+    *out << subject.name;
+}
+
+// The overwrite test below takes the first two by position.
+const HostileSubject kHostileSubjects[] = {
+    {"PathTraversal", QStringLiteral("../../x")},
+    {"TooManyBytes", QString(300, u'a')},
+    {"OnlySeparator", QStringLiteral("/")},
+    {"OnlyDots", QStringLiteral("..")},
+    {"ControlCharacters", QStringLiteral("a\x01" "b\x1F" "c\x7F" "d\tx\ny")},
+    {"WindowsPath", QStringLiteral("C:\\Windows\\win.ini")},
+    {"MultiByteCharacters", QString(150, QChar(0x4E2D))},
+    {"SurrogatePairs", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100)},
+    {"OnlySpaces", QStringLiteral("   ")},
+};
+
+class ExportHostileSubject : public testing::TestWithParam<HostileSubject> {};
 
 // A name the file system takes as one new entry of the folder.
 void ExpectSafe(const QString& name)
@@ -43,19 +56,20 @@
 
 } // namespace
 
-TEST(ExportFileName, HostileSubjectsGiveSafeBoundedNames)
+TEST_P(ExportHostileSubject, GivesSafeBoundedName)
 {
-    for (const QString& subject : kHostileSubjects) {
-        // The date is hostile too. The longest suffix the export may add is appended, so the base
-        // name must leave room for it.
-        const QString name = exports::ExportBaseName(123456, QStringLiteral("\x01../../etc/passwd with a long tail"), subject)
-            + QStringLiteral(" (9999).html");
-        SCOPED_TRACE(name.toStdString());
-        ExpectSafe(name);
-        // The index is zero-padded to five digits, and a longer one is kept whole.
-        EXPECT_TRUE(name.startsWith(QStringLiteral("123456 ")));
-    }
+    // The date is hostile too. The longest suffix the export may add is appended, so the base
+    // name must leave room for it.
+    const QString name = exports::ExportBaseName(123456, QStringLiteral("\x01../../etc/passwd with a long tail"), GetParam().text)
+        + QStringLiteral(" (9999).html");
+    SCOPED_TRACE(name.toStdString());
+    ExpectSafe(name);
+    // The index is zero-padded to five digits, and a longer one is kept whole.
+    EXPECT_TRUE(name.startsWith(QStringLiteral("123456 ")));
 }
+
+INSTANTIATE_TEST_SUITE_P(ExportFileName, ExportHostileSubject, testing::ValuesIn(kHostileSubjects),
+                         testing::PrintToStringParamName());
 
 TEST(ExportFileName, DateAndSubject)
 {
@@ -73,12 +87,12 @@
 {
     ExportFixture fixture;
     QList<QByteArray> emails;
-    for (const QString& subject : kHostileSubjects)
-        emails.append("Subject: " + subject.toUtf8().replace('\n', ' ') + "\n\nbody\n");
+    for (const HostileSubject& subject : kHostileSubjects)
+        emails.append("Subject: " + subject.text.toUtf8().replace('\n', ' ') + "\n\nbody\n");
     fixture.AddMailbox(QStringLiteral("box.mbox"), Mbox(emails, "\n"));
     // Something already there under the first email's name, and a link that must not be written through.
     const QString first = QStringLiteral("00001 _.._x.eml");
-    const QString second = exports::ExportBaseName(2, QString(), QString(300, u'a')) + QStringLiteral(".eml");
+    const QString second = exports::ExportBaseName(2, QString(), kHostileSubjects[1].text) + QStringLiteral(".eml");
     const QString outside = fixture.files.Path(QStringLiteral("outside"));
     fixture.files.WriteFile(QStringLiteral("out/") + first, "keep me");
     // A dangling link under the second email's name. Writing through it would create the outside
@@ -98,6 +112,8 @@
     // Everything landed in the output folder: 2 runs × emails, the kept file and two indexes (the
     // dangling link is not listed).
     EXPECT_EQ(names.size(), 2 * emails.size() + 3);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         ExpectSafe(name);
+    }
 }
